When one of the three field-of-view groups has no result, its label falls back to the bare "Zorné pole:" and nothing says why. A pasted non-number, an emptied edit, a zero in a focal length that the formula divides by, and a negative film value all look the same. The window even starts in that state, with zeros in its edits. Please make the responsible input stand out in its group and give it a tool tip with the reason in Czech, from the moment the window is built. Result texts, error boxes and what the viewer receives must stay as they are.

The three change handlers share one failure policy. Each sets its label to `kBareField` and computes inside `GuardedPassingNoMathError`, which swallows every error of the optics module. That is right for the label, but the guard also discards the information about what went wrong, because its return value tells only whether the step succeeded. The user sees "Zorné pole:" and has to guess which of three edits is responsible.

The causes are few and belong to individual inputs. `LensFieldOfView` divides by twice the focal length, so a zero focal length fails for any side. `TelescopeFieldOfView` divides by the telescope's F. Any edit may hold a text that `common::FieldValue` refuses, and `ffoteditChange` resets its label when one of its three values is negative. All of these can be checked per edit.

Take the camera group with "0" as the focal length and a 36 by 24 frame. Today the division raises `ZeroDivideError`, the guard swallows it and `zorpole` shows "Zorné pole:". With the new code the label shows the same text, but `ffotedit` gets a tinted ground and the tool tip "Ohnisková vzdálenost objektivu: hodnota nesmí být nulová". Once the user types 50, the tint and the tip go and both angles appear.

A second example is "12.5" pasted into `Edit1`. The program's decimal separator is a comma, so this text raises `ConversionError`, and today `Label8` just loses its angles. Now `Edit1` is marked with "Ohnisková vzdálenost objektivu: není to číslo". An emptied edit says "chybí hodnota" instead, because "not a number" is an odd thing to read about an empty field.

I considered putting the reason into the result label, since the user looks there first. However, the bare caption is the established text for having no result, and it says nothing about where to go. Marking the edit answers both questions, and every label keeps its text. The label's tool tip also stays, because it describes the click.

The mark is a tint of the edit's ground, not red text. An edit that is empty has no text to colour, and emptying an edit is one of the most ordinary ways to lose a result. To undo the tint I take the base brush for the edit from `QApplication::palette`, group by group, so the disabled look comes back too. The asking window is disabled while the viewer is open, so that state does occur.

Each group needs a description of its inputs: the edit, a name for the message, and what the formula demands. I keep these in small functions in the anonymous namespace that read the form's public members, so the class declaration does not change. The demands really differ. The film focal length must be positive and the film sides must not be negative, while the CCD focal length and the telescope's F only must not be zero.

The CCD group has no negative guard on purpose: negative sides give negative angles. Marking a negative chip side would accuse an input that does produce a result, so `CcdInputs` gives both sides `Needs::AnyNumber`. The same goes for the eyepiece values of the telescope group, where a zero gives a zero field. A zero side is also fine for film, so only the film group ever reports a negative value.

An overflow needs care. `ShowLensField` swallows it, but the negative check in `ffoteditChange` runs in `GuardedPassingOverflow`, which lets an `OverflowError` out of the handler and into the platform's error box. That box has to stay. I therefore mark the inputs before anything is computed, so the edit already carries "číslo je příliš velké" when the error leaves the handler. The marking itself catches every `MathError` and adds no box of its own.

One failure stays unmarked on purpose. In the telescope group three acceptable numbers can still give a quotient too large to round, for example with a minute F. No single edit is wrong there, and accusing one of them would be a guess. The label shows the bare caption as before, and the task does not ask for more.

The handlers run only when a text changes, so they would miss the state in which the window is built. The edits start at "0", which leaves the focal lengths of all three groups unusable. The constructor therefore marks all groups once after `ConnectHandlers`. From then on every text change passes through a handler that checks its whole group, so the marks stay current even when a look-up changes nothing. The telescope mark should go as soon as the look-up for the window's first show puts in a usable F.

Look-ups write into the edits too, and some empty them first or append character by character. The handlers then run on intermediate texts, and an edit may be marked and cleared again within one look-up. Painting waits for the event loop, so this should not be seen as flicker. `MarkInput` also returns early when the tool tip already matches, which avoids setting a palette on every keystroke. The tool tip serves as the record of the current state, which is sound because `MakeRowEdit` takes no hint and so probably leaves the tip empty.

With the inputs of a group described in one place, I use the same description for connecting the change handlers, for the shared key filter and for `ShowLensField`. An edit that triggers a recomputation is then always one that is checked, and the lens formula reads exactly the edits that were marked. The order is fixed as focal length, first side, second side, and `ShowLensField` depends on that, so the comment on `GroupInputs` states it.

A test should build the window and check that `ffotedit`, `fdaledit` and `Edit1` carry the zero message while the film sides carry none. It should then set valid values and expect empty tips and the usual base colour, and set each faulty text in turn. It is worth pinning that "-36" in `ff1` is marked while "-36" in `ccd1` is not and still yields an angle. The label texts should be asserted beside the marks, so that the marking cannot change a result unnoticed.

@@ -5,6 +5,9 @@
  * Showing the window fills the four catalogue lists and runs each look-up once, so the edits start
  * from the lists' current choices. Each result label and its button hand the group's three edit
  * texts, unparsed, to showField when it is set, together with the viewer tab for that group.
+ * An input that by itself keeps its group from having a result is marked: it stands on a tinted
+ * ground, and its tool tip names the reason. The marks are set when the window is built and
+ * renewed by the group's change handler before it computes.
  */
 #include "dialogs/FieldOfViewDialog.h"
 
@@ -16,11 +19,17 @@
 #include "platform/Icons.h"
 #include "platform/KeyFilter.h"
 
+#include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <array>
 
 namespace morvane {
 
@@ -43,15 +52,118 @@
 const QString kBareField = QStringLiteral("Zorné pole:");
 constexpr int kFieldButtonSize = 19;
 
+// The ground of a marked input. The ground is tinted rather than the text, so that an empty input
+// shows its mark too.
+const QColor kFaultGround(255, 208, 208);
+
+// What a group asks of an input beyond being a number.
+enum class Needs {
+    AnyNumber,   // zero and negative values are computed with
+    NotZero,     // the formula divides by it
+    NotNegative, // the group shows no result for a negative value
+    Positive,    // neither zero nor negative
+};
+
+// One edit of a group, with the name that begins its fault message.
+struct Input {
+    QLineEdit* edit;
+    QString name;
+    Needs needs;
+};
+
+// The three edits of a group. The focal length that the formula divides by comes first; in the
+// lens groups the first and the second side follow, and ShowLensField relies on that order.
+using GroupInputs = std::array<Input, 3>;
+
+// The film group shows no result for a negative value in any of its edits.
+GroupInputs FilmInputs(const TForm10& form)
+{
+    return {{
+        {form.ffotedit, QStringLiteral("Ohnisková vzdálenost objektivu"), Needs::Positive},
+        {form.ff1, QStringLiteral("Šířka políčka filmu"), Needs::NotNegative},
+        {form.ff2, QStringLiteral("Výška políčka filmu"), Needs::NotNegative},
+    }};
+}
+
+// A zero eyepiece focal length or apparent field is no fault: it gives a zero field.
+GroupInputs TelescopeInputs(const TForm10& form)
+{
+    return {{
+        {form.fdaledit, QStringLiteral("Ohnisková vzdálenost dalekohledu"), Needs::NotZero},
+        {form.fokedit, QStringLiteral("Ohnisková vzdálenost okuláru"), Needs::AnyNumber},
+        {form.uheledit, QStringLiteral("Zorný úhel okuláru"), Needs::AnyNumber},
+    }};
+}
+
+// The CCD group computes with negative values, so they are no fault here.
+GroupInputs CcdInputs(const TForm10& form)
+{
+    return {{
+        {form.Edit1, QStringLiteral("Ohnisková vzdálenost objektivu"), Needs::NotZero},
+        {form.ccd1, QStringLiteral("Šířka CCD čipu"), Needs::AnyNumber},
+        {form.ccd2, QStringLiteral("Výška CCD čipu"), Needs::AnyNumber},
+    }};
+}
+
+std::array<GroupInputs, 3> AllInputs(const TForm10& form)
+{
+    return {FilmInputs(form), TelescopeInputs(form), CcdInputs(form)};
+}
+
+// Why the input keeps its group from having a result; empty when it does not.
+QString InputFault(const Input& input)
+{
+    try {
+        const double value = common::FieldValue(input.edit);
+        if (value == 0.0 && (input.needs == Needs::NotZero || input.needs == Needs::Positive))
+            return QStringLiteral("hodnota nesmí být nulová");
+        if (value < 0.0 && (input.needs == Needs::NotNegative || input.needs == Needs::Positive))
+            return QStringLiteral("hodnota nesmí být záporná");
+    } catch (const optics::ConversionError&) {
+        if (input.edit->text().trimmed().isEmpty())
+            return QStringLiteral("chybí hodnota");
+        return QStringLiteral("není to číslo");
+    } catch (const optics::MathError&) {
+        // The text is a number, but one beyond the range of a double.
+        return QStringLiteral("číslo je příliš velké");
+    }
+    return QString();
+}
+
+// Sets or clears the mark of one input. The tool tip tells which mark the edit carries now, so an
+// edit whose state has not changed is left alone.
+void MarkInput(const Input& input)
+{
+    const QString fault = InputFault(input);
+    const QString hint = fault.isEmpty() ? QString() : input.name + QStringLiteral(": ") + fault;
+    if (input.edit->toolTip() == hint)
+        return;
+    input.edit->setToolTip(hint);
+
+    // Only the ground changes, in every colour group, so that the disabled look returns as well.
+    const QPalette usual = QApplication::palette(input.edit);
+    QPalette palette = input.edit->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setBrush(group, QPalette::Base,
+                         fault.isEmpty() ? usual.brush(group, QPalette::Base) : QBrush(kFaultGround));
+    input.edit->setPalette(palette);
+}
+
+void MarkInputs(const GroupInputs& inputs)
+{
+    for (const Input& input : inputs)
+        MarkInput(input);
+}
+
 // A lens with a frame or chip of two sides: "Zorné pole: " and both angles, unrounded before
 // the text. Every failure leaves the bare caption.
-void ShowLensField(QLabel* label, const QLineEdit* side1, const QLineEdit* side2, const QLineEdit* focal)
+void ShowLensField(QLabel* label, const GroupInputs& inputs)
 {
     label->setText(kBareField);
     optics::GuardedPassingNoMathError([&] {
-        const double s1 = common::FieldValue(side1);
-        const double s2 = common::FieldValue(side2);
-        const double f = common::FieldValue(focal);
+        const double f = common::FieldValue(inputs[0].edit);
+        const double s1 = common::FieldValue(inputs[1].edit);
+        const double s2 = common::FieldValue(inputs[2].edit);
         const QString w = common::AngleText(optics::LensFieldOfView(s1, f));
         const QString h = common::AngleText(optics::LensFieldOfView(s2, f));
         // The text is built only after both angles are computed, so a failure on the second side
@@ -62,8 +174,8 @@
 
 } // namespace
 
-// ConnectHandlers runs last because it reads the member pointers that the group and button
-// builders have just set.
+// ConnectHandlers and the first marking of the inputs come last because they read the member
+// pointers that the group and button builders have just set.
 TForm10::TForm10(QWidget* parent) : ToolDialog(parent)
 {
     setWindowTitle(QStringLiteral("Zorná pole různých sestav"));
@@ -76,6 +188,10 @@
     BitBtn1 = MakeCloseButton(Client(), QStringLiteral("&Zavřít"), 284, 296);
 
     ConnectHandlers();
+
+    // The change handlers run only when a text changes, so the starting values are checked here.
+    for (const GroupInputs& inputs : AllInputs(*this))
+        MarkInputs(inputs);
 }
 
 // The groups stack at y 4–90, 94–202 and 206–292, 4 pixels apart, above the buttons at y 296.
@@ -135,13 +251,14 @@
 
     onShow = [this] { FormShow(); };
 
-    // Any of the three edits in a group recomputes the whole field of that group.
-    for (QLineEdit* edit : {ffotedit, ff1, ff2})
-        OnChange(edit, this, &TForm10::ffoteditChange);
-    for (QLineEdit* edit : {fdaledit, fokedit, uheledit})
-        OnChange(edit, this, &TForm10::fdaleditChange);
-    for (QLineEdit* edit : {Edit1, ccd1, ccd2})
-        OnChange(edit, this, &TForm10::Edit1Change);
+    // Any of the three edits in a group renews the marks and recomputes the whole field of that
+    // group.
+    for (const Input& input : FilmInputs(*this))
+        OnChange(input.edit, this, &TForm10::ffoteditChange);
+    for (const Input& input : TelescopeInputs(*this))
+        OnChange(input.edit, this, &TForm10::fdaleditChange);
+    for (const Input& input : CcdInputs(*this))
+        OnChange(input.edit, this, &TForm10::Edit1Change);
 
     // The lists are wired through OnUserChoice, unlike the edits, which use OnChange.
     OnUserChoice(Film, this, &TForm10::FilmChange);
@@ -158,8 +275,10 @@
     OnClick(Label8, this, &TForm10::Label8Click);
 
     // All nine edits share one key filter.
-    for (QLineEdit* edit : {ffotedit, ff1, ff2, fdaledit, fokedit, uheledit, Edit1, ccd1, ccd2})
-        platform::OnKeyPress(edit, this, &TForm10::ffoteditKeyPress);
+    for (const GroupInputs& inputs : AllInputs(*this)) {
+        for (const Input& input : inputs)
+            platform::OnKeyPress(input.edit, this, &TForm10::ffoteditKeyPress);
+    }
 }
 
 void TForm10::FormShow()
@@ -212,9 +331,12 @@
 
 void TForm10::ffoteditChange()
 {
+    const GroupInputs inputs = FilmInputs(*this);
+    // The marks come first because an overflow in the negative check below leaves this handler.
+    MarkInputs(inputs);
     // After ShowLensField, a negative side or focal length resets the label to the bare caption.
     // This check runs inside its own guard, separate from the computation.
-    ShowLensField(zorpole, ff1, ff2, ffotedit);
+    ShowLensField(zorpole, inputs);
     optics::GuardedPassingOverflow([&] {
         if (common::AnyNegative({ff1, ff2, ffotedit}))
             zorpole->setText(kBareField);
@@ -223,6 +345,9 @@
 
 void TForm10::fdaleditChange()
 {
+    // A field too large to be computed from three acceptable numbers is no single input's fault
+    // and marks none of them.
+    MarkInputs(TelescopeInputs(*this));
     // The text set on success begins "Velikost zorného pole: " rather than the bare caption's
     // words.
     Label7->setText(kBareField);
@@ -237,10 +362,13 @@
     });
 }
 
-// No negative guard: negative sides give negative angles.
+// No negative guard: negative sides give negative angles, and CcdInputs does not count them as
+// faults.
 void TForm10::Edit1Change()
 {
-    ShowLensField(Label8, ccd1, ccd2, Edit1);
+    const GroupInputs inputs = CcdInputs(*this);
+    MarkInputs(inputs);
+    ShowLensField(Label8, inputs);
 }
 
 // ---- The viewer ----
